The tests that put the two arbitration modes behind their mode objects watch only part of what the main window is asked. In set-form-type mode they follow the way on to arbitration, but not the return to the image sets when no image has records. In arbitrate mode they stay on the first document and in the matching step. Please cover a disabled next command, the return to the image sets, the menu commands of the arbitrate mode, a document without data on either document, and the image viewer closing when set-form-type mode is left. Existing checks must stay.

The mode objects are the layer between the controllers and the main window. A controller can emit the right signal while its mode object passes it to the wrong window call, or to none, and then the user clicks a button and nothing happens. Only tests with a RecordingWindow can notice that, so this is where I want more coverage.

SetFormTypeModeDrivesTheWindow follows a single route. Image 1 gets its form type from the keyers, image 2 is settled by a click, and the window is asked to show ArbitrateMode. The other possible destination, the image sets, is not asserted there, so a mode object that always passed on ArbitrateMode would satisfy the test.

The same test checks that "navigateNext:" is disabled while image 2 is open, but it does not perform the command at that moment. A menu should not send a disabled command, yet a shortcut or a stale menu state could. Performing it there and checking that the window has recorded nothing pins the guard at the level of the mode object.

The test also ends with mode.hideContent() and no check after it. As it stands, that call can fail only by crashing. The header of VUKSetFormTypeModeController says that leaving the mode closes the image viewer window, so the test can open image 2 through the pane's pop-up, require the viewer to be visible, and then require it to be hidden after hideContent.

ArbitrateModeAnswersTheDocumentNavigation emits the two document signals by hand and reads the list {true, false}. Its own comment says that the set is still on its first document and in the matching step. Nothing in it reaches the end of the set, so the limits of navigation on the last document and the return after submission remain unproven for the mode object.

For the end of a document I prefer a real trigger to emitting setSubmitted by hand. A document of form type None makes the arbitrate mode show a notice, and its Ok button either moves on or submits. Clicking that button runs the whole chain from the message box to the window, whereas an emitted signal would skip the controller's part of it.

Take document 1 with None. The mode should allow going forward but not back, and after Ok the window should hold documents {true} and an empty shown list. With document 2 the answers swap: back but not forward, an empty documents list, and shown holding ImageSetMode, which is 0. Comparing both lists in both passes also catches a mode that asks for the right thing and something else besides.

RecordingWindow starts with next at -1 and selectNextTab appends whatever next is. This makes the expected {0} meaningful: if the mode object called selectNextTab without setNextMode before it, the list would hold -1 and the comparison would fail. No new recording is needed for that.

For the set without records, I clear the arbitrator's form type for image 1 and give both keyers None there. On image 2 keyer A has Other and keyer B has None, and a click takes keyer B's choice. Every image then has a form type and none has records, so the button reads NextCloseBatch, arbitrateEnabled stays false, and the next command leads to ImageSetMode. With the values of the existing test, the same command gives ArbitrateMode instead.

arbitrateEnabled begins as false, so its check in the new case shows only that the tab was not enabled, not that the mode explicitly disabled it. I leave it at that. Presetting the flag to true would demand an explicit call with false, and whether the controller makes one when nothing was enabled before is something I would still have to check.

The arbitrate mode also forwards menu commands, and its widget is made on first use. Before displayContent it should not handle "restore:", and afterwards it should. Performing "navigateNext:" with one keyed record from each keyer should then select the ArbitrateRecords tab and disable restoring. Since that step stays inside the document, the window should have recorded neither a mode nor a document.

All these tests need the same desk, services and window, and the same five session objects in the same order. The two present tests spell that out separately, and three more copies would bury the differences that matter. I therefore put the three objects into one small struct, WindowedSet, with a session() function, and let the present tests use it too. Each mode is built after it in the test body, so the mode is destroyed before the things it borrows.

FormTypesMode already bundles a desk with a view, but I do not extend it. It builds the controller at once and knows no window, while these tests must fill the desk first and then choose one of two mode classes. Building the mode in the test keeps that freedom, and a helper that tells whether both recorded lists are empty covers the checks that nothing was asked.

The present assertions keep their expected values, because the references named desk and window refer to the same kinds of objects as before. In the loop over the documents, each pass gets its own WindowedSet, so the record of the first pass cannot satisfy the second. The current document is set before displayContent, since the notice depends on which document is current when the mode is shown.

@@ -754,18 +754,32 @@
     bool arbitrateEnabled = false;
 };
 
+// A set with the services and a recording window, for the tests that put a mode behind its mode
+// object. The test fills the desk first and then makes the mode from session().
+struct WindowedSet {
+    // The open set's objects as the main window hands them to a mode.
+    VUKModeSession session()
+    {
+        return {&desk.batchInfo(), &desk.arbitrator(), desk.keyerA(), desk.keyerB(), desk.config()};
+    }
+    // The window was asked neither to show a mode nor to move to another document.
+    bool windowIsUntouched() const { return window.shown.isEmpty() && window.documents.isEmpty(); }
+    VUKArbitrationDesk desk;
+    Services services;
+    RecordingWindow window;
+};
+
 TEST(VUKArbitrationModes, SetFormTypeModeDrivesTheWindow)
 {
-    VUKArbitrationDesk desk;
+    WindowedSet set;
+    VUKArbitrationDesk &desk = set.desk;
     // Cleared so that image 1 has to get its form type from the keyers, who agree on it; image 2
     // is left open by their disagreement.
     desk.arbitrator().setDocType(QString(), 1);
     desk.keyerA()->setDocType(QStringLiteral("Other"), 2);
     desk.keyerB()->setDocType(QStringLiteral("None"), 2);
-    RecordingWindow window;
-    Services services;
-    VUKSetFormTypeMode mode({&desk.batchInfo(), &desk.arbitrator(), desk.keyerA(), desk.keyerB(), desk.config()},
-        window, services.services);
+    RecordingWindow &window = set.window;
+    VUKSetFormTypeMode mode(set.session(), window, set.services.services);
     // Before displayContent the mode takes no commands, so a mode that is not in view cannot act
     // on the menu.
     EXPECT_FALSE(mode.handlesMenuCommand(QStringLiteral("navigateNext:"))) << "not shown yet";
@@ -775,6 +789,8 @@
     EXPECT_EQ(mode.view(), mode.controller());
     EXPECT_FALSE(window.arbitrateEnabled) << "image 2 has no form type yet";
     EXPECT_FALSE(mode.isMenuItemEnabled(QStringLiteral("navigateNext:")));
+    mode.perform(QStringLiteral("navigateNext:"));
+    EXPECT_TRUE(set.windowIsUntouched()) << "a disabled command reached the window";
 
     // Taking None for image 2 settles the last open form type, and the window hears of it during
     // the click.
@@ -782,18 +798,40 @@
     EXPECT_TRUE(window.arbitrateEnabled) << "every image has a form type and image 1 has records to arbitrate";
     mode.perform(QStringLiteral("navigateNext:"));
     EXPECT_EQ(window.shown, QList<std::int32_t>{VUKMainWindowControlling::ArbitrateMode});
+
+    // The image viewer is a window of its own, so leaving the mode has to close it.
+    Q_EMIT mode.controller()->imagePane()->imagePopUp()->activated(2);
+    ASSERT_TRUE(set.services.viewer.isVisible()) << "the image viewer did not open";
     mode.hideContent();
+    EXPECT_FALSE(set.services.viewer.isVisible()) << "leaving the mode left the image viewer open";
+}
+
+// With None on both images there is nothing to arbitrate, so the next command leads back to the
+// image sets.
+TEST(VUKArbitrationModes, SetFormTypeModeReturnsToTheImageSetsWithoutRecords)
+{
+    WindowedSet set;
+    set.desk.arbitrator().setDocType(QString(), 1);
+    set.desk.keyerA()->setDocType(QStringLiteral("None"), 1);
+    set.desk.keyerB()->setDocType(QStringLiteral("None"), 1);
+    set.desk.keyerA()->setDocType(QStringLiteral("Other"), 2);
+    set.desk.keyerB()->setDocType(QStringLiteral("None"), 2);
+    VUKSetFormTypeMode mode(set.session(), set.window, set.services.services);
+    mode.displayContent();
+    clickCell(*mode.controller(), 1, VUKSetFormTypeModeController::KeyerBColumn);
+    EXPECT_EQ(mode.controller()->nextButton()->text(), VUKBundle::text("NextCloseBatch"));
+    EXPECT_FALSE(set.window.arbitrateEnabled) << "no image has records to arbitrate";
+    mode.perform(QStringLiteral("navigateNext:"));
+    EXPECT_EQ(set.window.shown, QList<std::int32_t>{VUKMainWindowControlling::ImageSetMode});
 }
 
 TEST(VUKArbitrationModes, ArbitrateModeAnswersTheDocumentNavigation)
 {
-    VUKArbitrationDesk desk;
-    desk.addSection(0, 0, {{"Smith", "Ann", "4"}});
-    desk.addSection(1, 0, {{"Smyth", "Ann", "4"}});
-    Services services;
-    RecordingWindow window;
-    VUKArbitrateMode mode({&desk.batchInfo(), &desk.arbitrator(), desk.keyerA(), desk.keyerB(), desk.config()}, window,
-        services.services);
+    WindowedSet set;
+    set.desk.addSection(0, 0, {{"Smith", "Ann", "4"}});
+    set.desk.addSection(1, 0, {{"Smyth", "Ann", "4"}});
+    RecordingWindow &window = set.window;
+    VUKArbitrateMode mode(set.session(), window, set.services.services);
     // The mode is its own navigation, so the document commands and the menu commands meet in one
     // object.
     ASSERT_EQ(mode.navigation(), &mode);
@@ -807,6 +845,49 @@
     // document and in the matching step, where restoring is allowed.
     EXPECT_EQ(window.documents, (QList<bool>{true, false}));
     EXPECT_TRUE(mode.isMenuItemEnabled(QStringLiteral("restore:")));
+}
+
+// Going from the matching to the records stays inside the document, so the window is not asked for
+// anything.
+TEST(VUKArbitrationModes, ArbitrateModeServesItsMenuCommandsOnceShown)
+{
+    const QString next = QStringLiteral("navigateNext:"), restore = QStringLiteral("restore:");
+    WindowedSet set;
+    set.desk.addSection(0, 0, {{"Smith", "Ann", "4"}});
+    set.desk.addSection(1, 0, {{"Smyth", "Ann", "4"}});
+    VUKArbitrateMode mode(set.session(), set.window, set.services.services);
+    EXPECT_FALSE(mode.handlesMenuCommand(restore)) << "not shown yet";
+    mode.displayContent();
+    EXPECT_TRUE(mode.handlesMenuCommand(restore));
+    EXPECT_EQ(mode.menuItemTitleKey(next), QStringLiteral("ArbitrateRecordsMenuItem"));
+    mode.perform(next);
+    EXPECT_EQ(mode.controller()->tabs()->currentIndex(), VUKArbitrateModeModel::ArbitrateRecords);
+    EXPECT_FALSE(mode.isMenuItemEnabled(restore)) << "no restoring while arbitrating";
+    EXPECT_TRUE(set.windowIsUntouched()) << "a change of step reached the window";
+}
+
+// Ok on the notice of a document without data moves the window on from document 1, and from the
+// last document returns it to the image sets.
+TEST(VUKArbitrationModes, ArbitrateModePassesTheEndOfADocumentToTheWindow)
+{
+    for (const qint64 doc : {1, 2}) {
+        SCOPED_TRACE(doc == 1 ? "first document" : "last document");
+        WindowedSet set;
+        set.desk.arbitrator().setDocType(QStringLiteral("None"), doc);
+        VUKArbitrateMode mode(set.session(), set.window, set.services.services);
+        set.desk.batchInfo().setCurrentDocIndex(doc);
+        mode.displayContent();
+        EXPECT_EQ(mode.canNavigateForward(), doc == 1);
+        EXPECT_EQ(mode.canNavigateBackvard(), doc == 2);
+        EXPECT_TRUE(set.windowIsUntouched()) << "the window moved before the notice was answered";
+        auto *box = mode.controller()->findChild<QMessageBox *>();
+        ASSERT_TRUE(box);
+        box->button(QMessageBox::Ok)->click();
+        // Both lists are compared in both passes, so a request too many fails as well.
+        EXPECT_EQ(set.window.documents, doc == 1 ? QList<bool>{true} : QList<bool>());
+        EXPECT_EQ(set.window.shown,
+            doc == 2 ? QList<std::int32_t>{VUKMainWindowControlling::ImageSetMode} : QList<std::int32_t>());
+    }
 }
 
 // Drags a split view's divider so that it starts at `position`.
